The start-up test that says a label with a data file name is never written can pass even though the label was written. It compares just the inode and the nanosecond part of the modification time, and it ignores whether the file status could be read at all. Make it fail reliably when start-up rewrites such a label, because a user's label must stay untouched there.

LabelWithDataFileIsNeverWritten takes the label's status before and after StartUp and compares st_ino and st_mtim.tv_nsec. The inode changes when a new file is renamed over the old one, but a rewrite in place keeps it. I know that Dos::ReplaceFile has such a path, for instance when the label has another hard link. For that path the time is the one remaining sign, and the test looks at only half of it. The results of both stat calls are also dropped, so if a call fails, the comparison reads members of a struct that was never filled.

There are two ways for the time check to miss a write. First, tv_nsec without tv_sec says little: a label stamped at 100 s plus 250000000 ns and rewritten at 103 s plus 250000000 ns compares as equal. On a file system that stores whole seconds, tv_nsec is probably always 0, so the check cannot fail there. Second, the label is made by WriteLabel just before StartUp runs, and file times often come from a coarse clock. A rewrite within the same tick can therefore leave exactly the same seconds and nanoseconds, and comparing tv_sec as well does not help with that.

So I set the label's modification time to a moment long past, 1000000000 s, before taking the first status, and then compare both parts. With the label at 1000000000 s and 0 ns, a rewrite today stamps it with a far later second, and the tv_sec check fails however quickly the write follows. A run that leaves the label alone still reads the same values on both sides. I compare against the status read back from the file and not against the constant, so that the test relies on what the file system actually stored.

Sleeping between making the label and running StartUp would also separate the two times, but it slows the suite and has to guess the clock's granularity. Counting write operations through the Dos object is another possibility. I prefer to look at the file itself, because then the check does not depend on the services under the program counting correctly. I also compare the label's bytes before and after: this states the outcome the user cares about and gives a more useful failure than a differing time.

utimensat is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h. The utimensat call and both stat calls become ASSERT_EQ checks, since nothing after them means anything if they fail. Opening the label for reading and writing does not alter its modification time by itself, so a correct StartUp still passes. The existing expectations on the return value, on {6}, on the inode and on the nanoseconds all stay.

@@ -1,5 +1,6 @@
 #include "prompts/start_up.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "prompts/testing.h"
@@ -119,15 +120,24 @@
 
 TEST_F(StartUpTest, LabelWithDataFileIsNeverWritten) {
   WriteLabel("L.LBL", MakeLabel("D.DAT", {{"C39", "A"}}));
+  const std::string path = File("L.LBL");
+  const std::string before = Read("L.LBL");
+  // File times may come from a coarse clock: a write right after the label was made could leave
+  // the same time on it. With the label's time set long past, a write shows however soon it
+  // comes, also one in place, which keeps the inode.
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
   struct stat st_before;
-  stat(File("L.LBL").c_str(), &st_before);
+  ASSERT_EQ(stat(path.c_str(), &st_before), 0);
   Restart({.args = {"T:L.LBL"}});
   EXPECT_EQ(Run("", StartUp), -1);
   EXPECT_FALSE(Shown("{6}"));
   struct stat st_after;
-  stat(File("L.LBL").c_str(), &st_after);
+  ASSERT_EQ(stat(path.c_str(), &st_after), 0);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+  EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+  EXPECT_EQ(Read("L.LBL"), before);
 }
 
 TEST_F(StartUpTest, FailedWriteBackKeepsTheLabelAndEnds) {
